A full load does not stop when the sign-in that asked for it ends. Its result is ignored, yet it still asks the Backend for the remaining bodies and threads and writes to the vault, where it can overlap a load started by the next sign-in. The removal of other users' copies also runs on, so it can delete the copy of the user who has just signed in. Once its sign-in is over, a load should send no new request and begin no new deletion. A step already under way may finish, and loads that are not interrupted should behave as they do now.

A full load belongs to one sign-in, and FullLoad records that sign-in by copying activation_ into activation. The callbacks it gives to LoadRun, progress and done, both compare the two numbers and return when they differ. So the service is protected from a late result, but the load that produces the result is not told anything.

Inside LoadRun the only reason to stop is the ended flag, and in these steps only Fail sets it. When the user signs out, nothing fails: the stamp answer arrives, FetchData runs, PumpBodies sees ended as false, and the thread chunks follow. The run works through its whole list and writes to the vault, and then done drops the snapshot because the activation has moved.

The waste is the smaller part of the problem. The engine asks for a full load once an activation has succeeded and the device is online, so signing out and back in can put two runs on the same vault. The older run holds an older manifest and an older stamp, and its late writes can land among those of the newer run. The stored copy then no longer corresponds to one load.

The removal of other users' copies has the same gap with a worse result. The list others is made once, from the point of view of the user who asked for the load. The function in remove_next moves from one index to the next without looking at the activation, and only start, which runs after the last deletion, checks it.

Take user a loading with others equal to b and c. While b's copy is being deleted, a signs out and c signs in. Under the present lines the callback calls remove_next with 1, which is not equal to others.size(), so c's copy is deleted although c is now the signed-in user. That copy probably includes c's stored outbox, so queued changes could be lost with it. With the new check, the call with 1 finds that the sign-in is over, releases the function object and returns, and c's copy stays.

For the run itself, take a load with two chunks of threads whose user signs out while the first sync_messages request is out. Today the answer is sorted by anchor, stored, and FetchThreads is called again for the second chunk, which sends another request. With the new lines the answer reaches Ask, Stopped returns true, and neither the write nor the second request takes place. If the sign-out comes during the write instead, the write finishes and the next FetchThreads returns at its first line.

I give LoadRun a predicate, wanted, and a method, Stopped, which turns a negative answer into ended. After that the run looks the same as one that has failed, which the existing steps already handle. Stopped does not call done. The waiters are probably answered at sign-out already, and the done that FullLoad supplies would ignore the call in any case.

The alternative is a flag that Deactivate sets on the running load. The service would need a member that holds the run, and that would have to be declared in its header. Asking a predicate needs no such link, and it relies on the activation number that the callbacks already use. It also distinguishes two sign-ins of the same user, which a comparison of user ids would not do.

The predicate reads activation_, which belongs to the loop thread, so offloaded work must not call it. This decides where the checks go: at points where control is back on the loop. PumpBodies and FetchThreads check on entry, which covers the returns from the vault that lead into them. The two parallel answers in FetchData are checked where they join, before Split builds anything from them.

The other requests all have the same failure test in their callbacks. I put that test and the new check into one helper, Ask, and use it for the stamp, the bodies and the threads, so an answer is not processed for a sign-in that is over. I leave the two requests in FetchData on backend.Rpc deliberately. They wait for each other before anything is decided, and with two failures the later status is reported. Ask would report the first one immediately, and that would be a change nobody needs.

One detail in the body request needs care. Today body_request_out is cleared before the status is examined, whereas with Ask it stays true after a failed answer. That has no effect, because the run has ended by then and PumpBodies returns before it reads the flag. On a successful answer the flag is cleared first, as before.

Some work cannot be recalled. A vault write or a deletion that has already started finishes, and so does the final write of the members and meta once it has been handed to a worker. I accept this: stopping between the members and meta would leave a copy that has to be loaded again, while letting the write finish leaves a complete one. Copies that an interrupted removal leaves behind are considered again by the next full load, which makes its own list of the other users.

In FullLoad I name the comparison current and use it in the callbacks, in wanted and in remove_next. The check at the top of start moves into remove_next, which calls start synchronously after the check, so the last index is still covered. On the early exit remove_next must also be set to nullptr, because the function object holds a pointer to itself and would otherwise never be freed. That assignment destroys the running lambda, so the only statement after it is a plain return.

A test should hold back an answer, deactivate, release the answer, and expect no further procedure calls; the stamp, a body chunk and a thread chunk are each worth a case. Another should list three users, switch to the third while the second user's copy is being deleted, and expect the third user's vault to remain. A load without interruption should still make the same requests in the same order, and a failing request should still give its waiters the Backend's status.

@@ -68,9 +68,13 @@
   client::Backend& backend;
   std::shared_ptr<platform::Clock> clock;
   VaultPtr vault;
-  // Receives either the snapshot or the first failure, once.
+  // Receives either the snapshot or the first failure, once. A load that stops because it is no
+  // longer wanted does not call it.
   std::function<void(Result<CoreSnapshot>)> done;
   std::function<void(std::string_view phase, int64_t done, int64_t total)> progress;
+  // False once the sign-in that asked for the load is over. It reads the service's state, so only
+  // the loop may call it, never offloaded work.
+  std::function<bool()> wanted;
   std::string stamp;
   json bundle;
   json inbox;
@@ -101,15 +105,32 @@
     done(s);
   }
 
+  // True when no further step may begin: the load has failed, or nobody wants it any more. The
+  // second case ends it without a word, since those who waited were answered at sign-out.
+  bool Stopped() {
+    if (!ended && !wanted()) ended = true;
+    return ended;
+  }
+
+  // Asks the Backend and hands a good answer to next. A failed answer ends the load, and one that
+  // arrives after the load has stopped is dropped unread.
+  void Ask(const std::string& fn, const json& args, std::function<void(json)> next) {
+    auto self = shared_from_this();
+    backend.Rpc(fn, args, [self, next = std::move(next)](Result<json> answer) {
+      if (self->Stopped()) return;
+      if (!answer.ok()) return self->Fail(answer.status());
+      next(std::move(*answer));
+    });
+  }
+
   void Start() {
     auto self = shared_from_this();
     // The stamp is read before the data. A change landing between the two makes the stored stamp
     // too old, which costs another load at the next check; read afterwards, the stamp would cover
     // a change the copy lacks.
     progress("stamp", 0, 0);
-    backend.Rpc("sync_stamp_all", json::object(), [self](Result<json> answer) {
-      if (!answer.ok()) return self->Fail(answer.status());
-      self->stamp = SyncStampOf(*answer);
+    Ask("sync_stamp_all", json::object(), [self](json answer) {
+      self->stamp = SyncStampOf(answer);
       self->FetchData();
     });
   }
@@ -123,6 +144,7 @@
     auto failed = std::make_shared<std::optional<Status>>();
     auto joined = [self, remaining, failed]() {
       if (--*remaining > 0) return;
+      if (self->Stopped()) return;
       if (*failed) return self->Fail(**failed);
       self->Split();
     };
@@ -238,7 +260,7 @@
   // being written, and at most kBodyChunksAhead fetched chunks wait for the vault, so the network
   // and the disk work at the same time and memory stays bounded.
   void PumpBodies() {
-    if (ended) return;
+    if (Stopped()) return;
     progress("bodies", static_cast<int64_t>(bodies_stored), static_cast<int64_t>(body_ids.size()));
     // Starting the write first takes a chunk off the queue, which may make room for the request
     // that follows.
@@ -263,13 +285,12 @@
     const std::vector<std::string> ids(body_ids.begin() + next_body, body_ids.begin() + to);
     next_body = to;
     body_request_out = true;
-    backend.Rpc("sync_bodies", {{"p_ids", ids}}, [self, count = ids.size()](Result<json> rows) {
+    Ask("sync_bodies", {{"p_ids", ids}}, [self, count = ids.size()](json rows) {
       self->body_request_out = false;
-      if (!rows.ok()) return self->Fail(rows.status());
-      if (!rows->is_array()) return self->Fail(Status("BAD_RESPONSE", "sync_bodies"));
+      if (!rows.is_array()) return self->Fail(Status("BAD_RESPONSE", "sync_bodies"));
       std::vector<vault::RevisionedValue> bodies;
-      bodies.reserve(rows->size());
-      for (auto& row : *rows) {
+      bodies.reserve(rows.size());
+      for (auto& row : rows) {
         if (!row.is_object() || !row.contains("id") || !row["id"].is_string()) continue;
         std::string id = row["id"].get<std::string>();
         // Stored under the manifest's revision, since PlanBodies compares against the manifest
@@ -308,6 +329,7 @@
   // Unlike bodies, threads go strictly in turn: fetch a chunk, store it, then call again with the
   // next start.
   void FetchThreads(size_t from) {
+    if (Stopped()) return;
     progress("threads", static_cast<int64_t>(from), static_cast<int64_t>(thread_anchors.size()));
     if (from >= thread_anchors.size()) return WriteBlobs();
     auto self = shared_from_this();
@@ -318,14 +340,13 @@
       anchors.push_back(thread_anchors[i].first);
       revs[thread_anchors[i].first] = thread_anchors[i].second;
     }
-    backend.Rpc("sync_messages", {{"p_anchors", anchors}}, [self, to, revs](Result<json> rows) {
-      if (!rows.ok()) return self->Fail(rows.status());
-      if (!rows->is_array()) return self->Fail(Status("BAD_RESPONSE", "sync_messages"));
+    Ask("sync_messages", {{"p_anchors", anchors}}, [self, to, revs](json rows) {
+      if (!rows.is_array()) return self->Fail(Status("BAD_RESPONSE", "sync_messages"));
       std::map<std::string, json> threads;
       // Every anchor asked for starts with an empty list, so one without rows is stored too, at
       // its revision, and is not fetched again until msg_rev moves.
       for (const auto& [anchor, rev] : revs) threads[anchor] = json::array();
-      for (auto row : *rows) {
+      for (auto row : rows) {
         if (!row.is_object() || !row.contains("anchor_id") || !row["anchor_id"].is_string())
           continue;
         const std::string anchor = row["anchor_id"].get<std::string>();
@@ -666,30 +687,32 @@
   triggers_.NoteLoad();
   const uint64_t activation = activation_;
   const std::string user = user_id_;
+  // True while the sign-in that asked for this load lasts. The removal of other copies, the run
+  // and its callbacks all ask it before they go on.
+  auto current = [this, activation] { return activation == activation_; };
   // Another user's copy on this device goes before this user's copy is written.
   std::vector<std::string> others;
   for (const auto& id : d_.vaults.Users()) {
     if (id != user) others.push_back(id);
   }
-  auto start = [this, activation, user] {
-    // Deleting copies takes time, and the user may have signed out by then.
-    if (activation != activation_) return;
+  auto start = [this, current, user] {
     d_.vaults.AddUser(user);
-    d_.vaults.OpenBulk(user, [this, activation](Result<VaultPtr> vault) {
-      if (activation != activation_) return;
+    d_.vaults.OpenBulk(user, [this, current](Result<VaultPtr> vault) {
+      if (!current()) return;
       if (!vault.ok()) return FinishLoad(vault.status());
       auto run = std::make_shared<LoadRun>(d_.loop, d_.backend, d_.clock);
       run->vault = *vault;
-      run->progress = [this, activation](std::string_view phase, int64_t done, int64_t total) {
-        if (activation != activation_) return;
+      run->wanted = current;
+      run->progress = [this, current](std::string_view phase, int64_t done, int64_t total) {
+        if (!current()) return;
         load_progress_ = {{"phase", phase}, {"done", done}, {"total", total}};
         Emit("sync.progress");
       };
       // Taken before the first request, so it is not later than the data. Reconcile receives it
       // through snapshot_read_since_, which is therefore set ahead of SetSnapshot.
       const int64_t read_since = d_.clock->NowMillis();
-      run->done = [this, activation, read_since](Result<CoreSnapshot> loaded) {
-        if (activation != activation_) return;
+      run->done = [this, current, read_since](Result<CoreSnapshot> loaded) {
+        if (!current()) return;
         if (!loaded.ok()) return FinishLoad(loaded.status());
         snapshot_read_since_ = read_since;
         SetSnapshot(std::move(*loaded));
@@ -702,7 +725,13 @@
   // the load starts. With no other users it starts at once. The function object holds a pointer to
   // itself, which keeps it alive between deletions.
   auto remove_next = std::make_shared<std::function<void(size_t)>>();
-  *remove_next = [this, others, start, remove_next](size_t i) {
+  *remove_next = [this, current, others, start, remove_next](size_t i) {
+    // Deleting copies takes time, and the user may have signed out by then. The list was made for
+    // that user, so whoever signed in since may be on it and must keep their copy.
+    if (!current()) {
+      *remove_next = nullptr;  // breaks the cycle; this lambda dies here
+      return;
+    }
     if (i == others.size()) {
       auto run = start;        // this lambda dies with the next line; keep what it runs
       *remove_next = nullptr;  // breaks the cycle
